The AccessKeyShortcuts tests cover only part of what the class promises. A person who uses sticky, slow or bounce keys should keep the keyboard shortcuts, but only sticky keys are tried. Nothing checks that key repeat survives SwitchOff and Restore, or that a killed program brings back exactly the controls that were on before. The destructor's restore isn't checked on its own either. Please cover these cases, including a destructor that runs where the shortcuts were already off. A mistake here would change somebody's keyboard settings outside our program. The existing checks should stay.

AccessKeyShortcuts changes a setting that belongs to the whole display, so a mistake in it reaches every other client and may outlast our program. The tests should therefore be strict about two things: who is left alone, and what the display looks like afterwards. At present they look at a single control, the AccessX keys bit, and they try a single reason for leaving it alone, which is sticky keys.

The class's own header speaks of the shortcuts of sticky, slow and bounce keys, and says that a person who uses one of these helps keeps the shortcuts. The tail of OffWhileTheProgramRuns switches on XkbStickyKeysMask together with XkbAccessXKeysMask, calls SwitchOff and expects HasShortcuts to be true. If SwitchOff tested for sticky keys alone, that check would still pass, and a person with slow keys would lose the shortcuts unnoticed. I infer from the header that SwitchOff handles the three helps alike, so the new cases should pass with the class as it stands.

The second gap is in the helper. HasShortcuts reads the full set of enabled controls from the server and then reduces it to one bool. A SwitchOff that also cleared key repeat, or a Restore that switched on something extra, would give the same true and false answers as a correct one. The information is already fetched and then thrown away.

So I let the helper return the whole mask, as Controls, and make HasShortcuts a one-line test of the AccessX bit on top of it. The existing calls of HasShortcuts keep their meaning, including false where the description has no controls part, because Controls gives 0 there. The alternative is a second helper that asks about one named control, but it would only find damage to controls that somebody thought to name. Comparing two masks finds any change.

For the helps I use one test that loops over a small table of names and masks. A parameterised suite would also work, but it would start an Xvfb server per help and need a second fixture class for three short rounds. SCOPED_TRACE with the help's name makes a failure just as easy to place. The sticky keys check moves out of OffWhileTheProgramRuns into this loop, so it is kept, and the first test is left with the plain on and off cases.

Each round does more than repeat the old check. With the help on, the mask after SwitchOff must equal the mask before it, and the same holds after Restore. Then the help goes off and SwitchOff is called again, and this time the shortcuts must disappear and come back with Restore. Without that second half, a SwitchOff that did nothing at all would pass the round. The second half also leaves the display ready for the next help, with the AccessX control on and the help off.

Slow keys make a good example with values. XkbSlowKeysMask is 2 and XkbAccessXKeysMask is 64, so with both on those two bits make 66. A SwitchOff that only knew sticky keys, whose bit is 8, would leave 2 behind. The present tests never set up that state, so they would stay green. In the new loop, Controls would differ from the mask taken before, and HasShortcuts would be false where true is expected, so the round named "slow keys" would fail twice.

Key repeat is the control I pick to stand for the rest while the shortcuts are off, because a lost key repeat is something a user would notice at once. Its bit is 1. With repeat on, the two bits concerned go from 65 to 1 and back to 65; with repeat off, they go from 64 to 0 and back to 64. Running both directions matters, since a Restore that wrote a fixed set of controls could get one of them right by accident. After Restore the test compares the full mask, so other controls are covered at that point too.

While the shortcuts are off I compare only the repeat bit and the AccessX bit, and not the full mask. What the class promises for that period is that the shortcuts are off, and I would rather not have the test forbid SwitchOff from touching some further AccessX detail that it later brings back. Once Restore has run there is no such freedom, because it is documented to bring back what was there.

The killed child takes a different route. SIGKILL gives it no chance to run Restore, so the server has to undo the change. The test polls until HasShortcuts is true and then checks that same bit, which says nothing about the other controls. I switch key repeat off before taking the mask and compare the full mask after the polling loop. If the server's reset brought back more than the child took away, for instance by switching repeat on, the comparison would show it. The polling itself stays on HasShortcuts, so the waiting time does not change.

The destructor calls Restore, and the program may well rely on that when it leaves by an ordinary path. The tests never look at the display after an AccessKeyShortcuts object has gone out of scope. In the new test an inner scope ends the object's life, and the expectation follows outside it. A second part starts with the control off and expects it to remain off after the destructor, because a destructor that always switched the shortcuts on would pass the first part.

One detail needs care there. The fixture's Restore helper calls XSync on m_Program, but a destructor at the end of a scope does not. Its request could still sit in Xlib's buffer when m_Person asks the server, and the test would then fail from time to time. I therefore call XSync on m_Program right after each inner scope. The connection is still open at that point, which the class requires of the display given to SwitchOff.

I also bring the comment at the top of the file up to date, since it describes what the tests expect and would otherwise omit the helps, key repeat and the destructor. The X error handler test is a separate subject and keeps its expectations. I leave out the case of a person who switches a help on while the program runs, because the header does not say what should happen then, and a test should not settle that by guessing.

@@ -2,8 +2,9 @@
  * Runs against an Xvfb display with two connections. m_Person stands for any other client,
  * switching XKB controls and reading them back, and m_Program is the connection handed to
  * AccessKeyShortcuts. The tests expect SwitchOff to clear the AccessX keys control while the
- * program runs and Restore to bring back what was there before. Each call is followed by XSync, so
- * the server has applied it before the other connection looks. The last test installs the
+ * program runs, unless sticky, slow or bounce keys are on, and Restore or the destructor to bring
+ * back what was there before. Key repeat stays as it is. Each call is followed by XSync, so the
+ * server has applied it before the other connection looks. The last test installs the
  * program's X error handler and checks the line it logs.
  */
 #include "shell/platform/AccessKeys.h"
@@ -45,15 +46,16 @@
     XkbChangeEnabledControls(m_Person, XkbUseCoreKbd, control, on ? control : 0);
     XSync(m_Person, 0);
   }
-  /// As another program on the display sees it.
-  bool HasShortcuts() {
+  /// The controls that are on, one bit each, as another program on the display sees them.
+  unsigned Controls() {
     XkbDescPtr keyboard = XkbAllocKeyboard();
     XkbGetControls(m_Person, XkbAllControlsMask, keyboard);
-    const bool on = keyboard->ctrls && (keyboard->ctrls->enabled_ctrls & XkbAccessXKeysMask);
+    const unsigned on = keyboard->ctrls ? keyboard->ctrls->enabled_ctrls : 0;
     // True frees the whole description as well as its controls part.
     XkbFreeKeyboard(keyboard, XkbAllControlsMask, True);
     return on;
   }
+  bool HasShortcuts() { return (Controls() & XkbAccessXKeysMask) != 0; }
   void SwitchOff(AccessKeyShortcuts& shortcuts) {
     shortcuts.SwitchOff({m_Program, 0});
     XSync(m_Program, 0);
@@ -74,19 +76,58 @@
   EXPECT_FALSE(HasShortcuts());
   Restore(shortcuts);
   EXPECT_TRUE(HasShortcuts());
-  // What was off stays off, and who uses sticky keys keeps the shortcuts.
+  // What was off stays off.
   Switch(XkbAccessXKeysMask, false);
   SwitchOff(shortcuts);
   Restore(shortcuts);
   // Restore brings back the state seen at SwitchOff, which here was off.
   EXPECT_FALSE(HasShortcuts());
-  Switch(XkbAccessXKeysMask | XkbStickyKeysMask, true);
-  SwitchOff(shortcuts);
-  // With sticky keys on, SwitchOff leaves the control alone.
-  EXPECT_TRUE(HasShortcuts());
+}
+
+TEST_F(AccessKeysTest, WhoUsesAHelpKeepsTheShortcuts) {
+  const struct {
+    const char* Name;
+    unsigned Control;
+  } helps[] = {{"sticky keys", XkbStickyKeysMask}, {"slow keys", XkbSlowKeysMask}, {"bounce keys", XkbBounceKeysMask}};
+  for (const auto& help : helps) {
+    SCOPED_TRACE(help.Name);
+    AccessKeyShortcuts shortcuts;
+    Switch(help.Control, true);
+    const unsigned before = Controls();
+    ASSERT_TRUE((before & help.Control) != 0);
+    // With the help on, SwitchOff leaves the controls alone, and Restore has nothing to bring back.
+    SwitchOff(shortcuts);
+    EXPECT_TRUE(HasShortcuts());
+    EXPECT_EQ(Controls(), before);
+    Restore(shortcuts);
+    EXPECT_EQ(Controls(), before);
+    // It was the help that kept them: without it they go.
+    Switch(help.Control, false);
+    SwitchOff(shortcuts);
+    EXPECT_FALSE(HasShortcuts());
+    Restore(shortcuts);
+    EXPECT_TRUE(HasShortcuts());
+  }
+}
+
+TEST_F(AccessKeysTest, KeyRepeatStaysAsItIs) {
+  for (const bool repeats : {true, false}) {
+    SCOPED_TRACE(repeats ? "repeat on" : "repeat off");
+    Switch(XkbRepeatKeysMask, repeats);
+    const unsigned before = Controls();
+    AccessKeyShortcuts shortcuts;
+    SwitchOff(shortcuts);
+    EXPECT_FALSE(HasShortcuts());
+    EXPECT_EQ((Controls() & XkbRepeatKeysMask) != 0, repeats);
+    Restore(shortcuts);
+    EXPECT_EQ(Controls(), before);
+  }
 }
 
 TEST_F(AccessKeysTest, AProgramThatDiesLeavesThemOn) {
+  // With key repeat off, it shows if the child's end switches on more than the child switched off.
+  Switch(XkbRepeatKeysMask, false);
+  const unsigned before = Controls();
   int ends[2];
   ASSERT_EQ(pipe(ends), 0);
   const pid_t child = fork();
@@ -112,6 +153,26 @@
   // Polls for up to 500 × 20 ms, ten seconds, for the control to come back.
   for (int i = 0; i < 500 && !HasShortcuts(); i++) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_TRUE(HasShortcuts());
+  EXPECT_EQ(Controls(), before);
+}
+
+TEST_F(AccessKeysTest, TheDestructorRestoresThem) {
+  {
+    AccessKeyShortcuts shortcuts;
+    SwitchOff(shortcuts);
+    EXPECT_FALSE(HasShortcuts());
+  }
+  // The destructor's request may still wait in Xlib's buffer.
+  XSync(m_Program, 0);
+  EXPECT_TRUE(HasShortcuts());
+  // Where they were off before, it switches nothing on.
+  Switch(XkbAccessXKeysMask, false);
+  {
+    AccessKeyShortcuts shortcuts;
+    SwitchOff(shortcuts);
+  }
+  XSync(m_Program, 0);
+  EXPECT_FALSE(HasShortcuts());
 }
 
 // Another program's window, which was to get something, has gone meanwhile.
